The sentence file fuzz target works only with plain sentence lists. A sentence file can also give a sentence other accepted word orders, on lines that begin with "=", but the target drops them. A reader or writer that loses, garbles or misplaces such an order would therefore pass unnoticed.

Please have the target cover these orders as well. They should respect the same limits against the input as sentences do, belong to the same sentences the plain read gives, and survive being written and read back, both in memory and through a file. The existing checks must stay as strict as they are.

The target takes its data from SentenceFile::parse, which returns the sentences alone. The later comparisons are built on that QStringList: the cleaned list goes through SentenceFile::serialize and SentenceFile::write, and comes back through parse and read. A file can hold more than that, because a sentence may be followed by "=" lines, each with another order of its words. The fuzzer can generate such lines and the reader may well process them, but no parsed result that contains them is ever examined. A crash there could still surface, whereas a lost or misplaced order could not.

Take the input `Le car part.`, a line feed, then `= "Part le car."`. At present sentences holds one entry, "Le car part.", clean holds the same entry, and each comparison of sentences concerns that entry only. If the writer dropped "Part le car.", the target would still return normally. With the records included, parseRecords should give one Record whose otherOrders holds "Part le car.", and that whole Record has to come back from the writer in memory and from the file. The same loss then ends in std::abort.

I keep the plain sentence checks and put record checks beside them, instead of moving everything over to records. parse, serialize, read and write are public functions in their own right, and routing the target solely through the record functions would stop exercising them directly. Having both results also gives a useful cross-check: the sentences collected from the records must equal the list from parse. That catches an "=" line that one function treats as a sentence and the other treats as an order, without the target having to reimplement the parsing rules.

The limits carry over naturally. An order must not be longer than the input, just as a sentence must not be. It must also not be empty, since the reader's contract leaves empty orders out. For the count, SentenceFile::allTexts gives each sentence and its orders in one list. Each of those texts needs at least one byte of input, so the size of that list cannot exceed bytes.size(). This is a stronger bound than counting the sentences alone.

The round trip needs the same preparation as today's list: quotes, carriage returns and line feeds removed, then SentenceFile::trimSpaces. Both sentences and orders now need it, so I move those steps into a small helper, cleanText, and the plain list uses it too, with the same characters removed and the same trimming. Orders need one extra step. If an order consists of a single quote character or of spaces, cleanText makes it empty, and the writer leaves empty orders out. Keeping it in the expected record would make a correct writer fail, so I skip orders that are empty after cleaning. A sentence that becomes empty stays, because the existing list check already expects empty sentences to survive.

I leave the limited read check on sentences only. Stopping after two records is documented, but it is not stated whether the orders that follow the second sentence are still collected at that point. Comparing full records there would pin down behaviour nobody has promised, and could abort on a reader that is within its contract. That check therefore keeps comparing parse(bytes, 2) with the first two sentences.

On disk, the raw bytes are already saved and read, so comparing readRecords with the in-memory records belongs right there, before the file is overwritten. The cleaned records then need a save of their own through writeRecords. This adds one synced save per input, which costs some speed, but filePath prefers an in-memory location for exactly that reason. The fuzz target is itself the test, so no separate one is needed; a seed input with a sentence followed by one or two "=" lines would probably help the fuzzer reach these checks sooner. Building the target and running it over such seeds still has to be done to confirm that the reader and writer honour these expectations.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the sentence file reader: it must never crash, hang or lose bytes,
-// in memory and through a real file written and read back.
+// in memory and through a real file written and read back, other word orders included.
 #include "common/cp1252.h"
 #include "common/safefile.h"
 #include "common/sentencefile.h"
@@ -11,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+// The text without quotes and line ends (those cannot be written unescaped), trimmed.
+QString cleanText(QString text)
+{
+    text.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return SentenceFile::trimSpaces(text);
+}
+
 QString filePath()
 {
     // In memory where the system offers it: every save syncs its file, which a disk makes slow.
@@ -36,6 +43,19 @@
         if (s.size() > bytes.size())
             std::abort();
     }
+    // The records hold the same sentences; their other orders are never empty and keep to the
+    // same limits.
+    const QList<SentenceFile::Record> records = SentenceFile::parseRecords(bytes);
+    QStringList recordSentences;
+    for (const SentenceFile::Record &r : records) {
+        recordSentences.append(r.sentence);
+        for (const QString &order : r.otherOrders) {
+            if (order.isEmpty() || order.size() > bytes.size())
+                std::abort();
+        }
+    }
+    if (recordSentences != sentences || SentenceFile::allTexts(records).size() > bytes.size())
+        std::abort();
     // A limited read gives the first records of the full read.
     if (SentenceFile::parse(bytes, 2) != sentences.mid(0, 2))
         std::abort();
@@ -45,11 +65,22 @@
     // What the writer makes of the sentences reads back as the same list, once each sentence
     // holds no quote or line end (those cannot be written unescaped) and is trimmed.
     QStringList clean;
-    for (QString s : sentences) {
-        s.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        clean.append(SentenceFile::trimSpaces(s));
+    for (const QString &s : sentences)
+        clean.append(cleanText(s));
+    if (SentenceFile::parse(SentenceFile::serialize(clean)) != clean)
+        std::abort();
+    // So do the records, without the other orders that cleaning empties: the writer omits those.
+    QList<SentenceFile::Record> cleanRecords;
+    for (const SentenceFile::Record &r : records) {
+        SentenceFile::Record cleanRecord{cleanText(r.sentence), {}};
+        for (const QString &order : r.otherOrders) {
+            const QString text = cleanText(order);
+            if (!text.isEmpty())
+                cleanRecord.otherOrders.append(text);
+        }
+        cleanRecords.append(cleanRecord);
     }
-    if (SentenceFile::parse(SentenceFile::serialize(clean)) != clean)
+    if (SentenceFile::parseRecords(SentenceFile::serializeRecords(cleanRecords)) != cleanRecords)
         std::abort();
 
     // The same through the disk: the bytes saved as a file read back as the same sentences,
@@ -57,7 +88,10 @@
     const QString path = filePath();
     if (!SafeFile::write(path, bytes) || SafeFile::read(path) != bytes)
         std::abort();
-    if (SentenceFile::read(path) != sentences)
+    if (SentenceFile::read(path) != sentences || SentenceFile::readRecords(path) != records)
+        std::abort();
+    if (!SentenceFile::writeRecords(path, cleanRecords)
+        || SentenceFile::readRecords(path) != cleanRecords)
         std::abort();
     if (!SentenceFile::write(path, clean) || SentenceFile::read(path) != clean)
         std::abort();
